The line art example draws its blue fan from fixed numbers: nine rays, always from the top-left corner. Nobody can see how the ends are divided, or how the current position works, with another figure unless they change the source and rebuild.

Let the keyboard change the fan while the program runs. Up and Down should add or take away one ray, between 2 and 25 rays. Right and Left should make it open from the top-right or top-left corner, and Space should restore the starting fan. The window must start with the same picture as today, and other keys must still get default handling.

The blue fan is the part of this example that shows most about MoveToEx and LineTo, because each ray has to return to the corner before it is drawn. At present the loop runs i from 0 to 8, starts each ray at (20, 20), and divides the width by a literal 8. Nothing in those lines depends on input, so at a given window size the figure is always the same one.

What I need is a little state that the paint code reads and the keyboard changes. Two values describe the variations worth showing: how many rays there are, and which top corner they come from. The frame and its diagonals stay out of this, since they are computed from the client rectangle and have nothing natural to adjust.

I store the number of rays rather than the number of intervals, because a ray is what the user sees appear or vanish. The divisor then becomes g_nFanRays - 1, so the lower limit matters: one ray would give a division by zero. FAN_MIN_RAYS is therefore 2, which leaves the two outer rays. FAN_MAX_RAYS is 25; with a client width of 344 the ends are then a little under 13 pixels apart, which a pen of three pixels still keeps distinct at the bottom.

The starting value is 9 rays from the left, and this has to reproduce the present picture exactly. With rc.right at 344, ray 3 ends today at 20 + 3 * 304 / 8 = 134. With g_nFanRays at 9 the divisor is again 8, so ray 3 still ends at 134, ray 0 at 20 and ray 8 at 324. The start point is (20, 20) as before, because xFan is 20 while g_bFanFromRight is FALSE.

After one press of Up there are ten rays and the divisor is 9. At the same width, ray 3 ends at 20 + 3 * 304 / 9, which is 121 in integer arithmetic, and ray 9 ends at 324. The present lines would go on drawing nine rays, with ray 3 at 134. Because the multiplication still comes before the division, the last ray lands exactly on rc.right - 20 for any permitted count.

For the right-hand corner I only move the start point, to rc.right - 20, and leave the ends alone. At a width of 344 every ray then starts at (324, 20): ray 0 crosses to x = 20 and ray 8 falls straight down at x = 324. I could mirror the end formula too, but the ends already cover the whole width, so the loop would gain a second expression and the picture would gain almost nothing. xFan is computed right after GetClientRect, so it follows the current size just as the ends do.

The key handling goes into a small function, ChangeFan, which takes the virtual key and reports whether the figure has changed. It works on copies of the two values and compares them with the stored ones at the end. That way one comparison covers pressing Up at 25 rays, Down at 2, Left when the fan is already on the left, and Space when the starting fan is showing. None of these needs a repaint, and skipping it avoids pointless flicker while a key is held down at a limit.

When something has changed, the window procedure calls InvalidateRect on the whole client area with the erase argument set to TRUE. The erase is essential here: going from nine rays to eight moves nearly all the ends, and without it the old rays would stay under the new ones. Drawing directly from the key handler through GetDC would be the other way, but it would duplicate the figure outside WM_PAINT. Invalidating keeps a single place that draws, and that place already works everything out afresh.

WM_KEYDOWN has no case of its own at the moment, so it presumably reaches the default branch and DefWindowProc. I keep that for every key that leaves the fan alone: ChangeFan returns FALSE and the new case passes the message on with its parameters unchanged. An arrow key pressed at its limit takes the same path, which should be harmless, since I know of nothing that default handling does with a plain arrow key. Once the fan has changed, the case returns 0.

For the state itself I use two file-level static variables. Window extra bytes reached through SetWindowLongPtr would keep the values per window, and the platform's user.h does offer that, but it would add casts and indexes that have nothing to do with line drawing. As far as I know the program makes a single window, so statics are enough and stay easy to read in an example. All the names the change relies on, namely WM_KEYDOWN, InvalidateRect, VK_SPACE and the four arrow keys, are declared by user.h, so no new include is needed.

Several comments stop being true and have to change as well. The opening comment says that the fan comes from the top-left corner, and the one above LineTo speaks of nine ends. The first should name the keys, since that is where a reader looks for what the program does, and the second should say that its worked figures belong to nine rays. The remark that each ray must go back to the corner remains correct, because xFan is still the corner that the whole fan shares.

A test should first pin down that the picture before any key is the present one. After one Up it should find ten rays, and after more than sixteen Ups from the start it should find 25 and no more. Holding Down must stop at two rays, which also covers the divisor. Right should put the common point at rc.right - 20, with no trace of the previous rays, and Space should then give the first picture again. A key such as Tab should leave the window without a new invalid area.

@@ -1,10 +1,62 @@
 /* lines.c: line art with MoveToEx and LineTo -- a frame, its diagonals and a
-   fan of lines from the top-left corner, in the current (black) pen and a
-   blue one of three pixels. */
+   fan of lines from a top corner, in the current (black) pen and a blue one
+   of three pixels. Up and Down add and remove a ray of the fan, Left and
+   Right choose its corner, and Space brings back the fan of the start. */
 #include <windows.h>
 
+/* The ends of the rays are spaced by dividing by the number of rays less one, so there must be at
+   least two. */
+#define FAN_MIN_RAYS 2
+#define FAN_MAX_RAYS 25
+#define FAN_START_RAYS 9
+
+/* The fan as WM_PAINT draws it: its number of rays, and whether they start at the top-right corner
+   instead of the top-left one. */
+static int g_nFanRays = FAN_START_RAYS;
+static BOOL g_bFanFromRight = FALSE;
+
+/* Applies a virtual key to the fan. Returns TRUE if the fan is now a different one and has to be
+   painted again, FALSE for any other key and for a key that has no effect, such as Up at the
+   largest number of rays. */
+static BOOL ChangeFan(WPARAM key)
+{
+    int nRays = g_nFanRays;
+    BOOL bFromRight = g_bFanFromRight;
+    BOOL bChanged;
+
+    switch (key)
+    {
+    case VK_UP:
+        if (nRays < FAN_MAX_RAYS)
+            nRays++;
+        break;
+    case VK_DOWN:
+        if (nRays > FAN_MIN_RAYS)
+            nRays--;
+        break;
+    case VK_LEFT:
+        bFromRight = FALSE;
+        break;
+    case VK_RIGHT:
+        bFromRight = TRUE;
+        break;
+    case VK_SPACE:
+        nRays = FAN_START_RAYS;
+        bFromRight = FALSE;
+        break;
+    default:
+        return FALSE;
+    }
+
+    bChanged = nRays != g_nFanRays || bFromRight != g_bFanFromRight;
+    g_nFanRays = nRays;
+    g_bFanFromRight = bFromRight;
+    return bChanged;
+}
+
 /* Draws a figure that is worked out from the client rectangle at each WM_PAINT, first in the DC's
-   default pen and then in a pen made for the occasion. WinMain checks both registration and
+   default pen and then in a pen made for the occasion. A key that changes the fan only invalidates
+   the window, so that all drawing stays in WM_PAINT. WinMain checks both registration and
    creation, reports a failure in a message box, and otherwise pumps messages until WM_DESTROY
    posts the quit message. */
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -17,9 +69,10 @@
         HDC hdc = BeginPaint(hwnd, &ps);
         RECT rc;
         HPEN hBluePen, hOldPen;
-        int i;
+        int i, xFan;
 
         GetClientRect(hwnd, &rc);
+        xFan = g_bFanFromRight ? rc.right - 20 : 20;
 
         /* A frame just inside the client area. */
         MoveToEx(hdc, 10, 10, NULL);
@@ -39,14 +92,15 @@
         /* A fan in a thicker blue pen. */
         hBluePen = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
         hOldPen = (HPEN)SelectObject(hdc, hBluePen);
-        for (i = 0; i <= 8; i++)
+        for (i = 0; i < g_nFanRays; i++)
         {
             /* LineTo has moved the position to the far end of the last ray, so each ray must go
                back to the corner. */
-            MoveToEx(hdc, 20, 20, NULL);
-            /* The nine ends divide the width evenly, multiplying first to limit rounding. With
-               rc.right at 344, ray 3 ends at 20 + 3 * 304 / 8 = 134, ray 0 at 20 and ray 8 at 324. */
-            LineTo(hdc, 20 + i * (rc.right - 40) / 8, rc.bottom - 20);
+            MoveToEx(hdc, xFan, 20, NULL);
+            /* The ends divide the width evenly, multiplying first to limit rounding. With nine
+               rays and rc.right at 344, ray 3 ends at 20 + 3 * 304 / 8 = 134, ray 0 at 20 and
+               ray 8 at 324. */
+            LineTo(hdc, 20 + i * (rc.right - 40) / (g_nFanRays - 1), rc.bottom - 20);
         }
         /* A pen cannot be deleted properly while it is selected in a DC, so the old one goes back
            first. */
@@ -56,6 +110,15 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_KEYDOWN:
+        if (ChangeFan(wParam))
+        {
+            /* TRUE has the background erased first; without that the old rays would stay visible
+               under the new ones. */
+            InvalidateRect(hwnd, NULL, TRUE);
+            return 0;
+        }
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
